When a start-up or settings test is set up wrongly, GameHarness gives little help. Asking for the audio or haptics manager before Build, or pressing an element that has no rectangle or no canvas, dereferences a null pointer. A wrong haptics backend gives a bare std::bad_cast. A press on a covered element reaches something else without a word, and the test fails later for no visible reason.

These set-up mistakes should end the test with an exception whose message names the missing or wrong part. A press that lands outside its element should be reported on stderr without failing the test.

The weak spot is what the harness says when a test uses it wrongly. Audio and Haptics each dereference the result of a pointer dynamic_cast, and both reach it through m_bootstrap. The comment in Audio says that it needs a finished Build, but nothing enforces this. If a test calls Audio too early, m_bootstrap is null, and the likely outcome is a crash of the whole test binary with no hint of which call was premature.

HapticsRecord is uneven. Its comment promises that a wrong set-up ends the test at once, and the reference cast on the backend does keep that promise by throwing std::bad_cast. The step before it is a pointer cast to HapticsDesktop, though, and its result is used unchecked, so a platform of another type is a null dereference. Even the good case says only that some cast failed, not that the haptics backend was the wrong part.

ScreenPointOf has the same problem with two causes. GetComponent returns null for an object without a Rectangle, and Canvas::RootOf returns null for an object with no canvas at or above it. Both results are dereferenced straight away. The settings tests tap rows and buttons that they look up inside a pop-up, so the most useful fact in such a failure is which object was passed in. A bare name is often ambiguous in a UI hierarchy, so I want the path from the root.

Press has a quieter problem. It queues a press at the centre of the element and steps a frame, and the event system gives the press to the topmost raycast target at that point. If an overlay covers the element, the overlay takes the press. The test then fails at some later expectation about a switch or a sound, and nothing connects that failure to the covered button.

For the hard mistakes I use one template, Require, which takes a pointer and a description and returns a reference of the wanted type. It throws std::logic_error with one message for a null pointer and another for an object of the wrong type, and the second message includes the typeid name. I prefer an exception to ADD_FAILURE because these functions return references: after a recorded failure there would still be nothing valid to return. GoogleTest by default catches an exception that leaves a test body and prints its what() text, so only the faulty test ends. The visible change is that a wrong backend now raises std::logic_error instead of std::bad_cast. I know of no test that catches the old type, but a quick search is worthwhile.

An element without a Rectangle could instead be given a computed frame through Rectangle::FrameOf, which treats it as filling its parent. I decide against that, because the centre of a plain grouping object is rarely what a test means to press, and accepting it would turn a clear mistake into a press somewhere unexpected.

For the covered element I only write a line to std::cerr. A test may press a covered or inactive element on purpose to show that nothing happens, and such a test has to keep passing. The check asks EventSystem::ObjectAt for the topmost target at the point, after ScreenPointOf has updated the layout, and then climbs from that target through its parents. If it meets the element, the press is on the element or on one of its descendants, such as a label inside a button, and nothing is printed. Release gets no such check, because a click depends on where the press went first.

Take a test that calls Audio before Build. At present it calls GetAudioManager on a null pointer. With the new code it throws "GameHarness: there is no bootstrap before Build has run". Now take a Tap on an object named Group under Canvas that has no Rectangle. Today rectangle is null and rectangle->Frame() is called on it. Afterwards the message is "GameHarness: there is no rectangle on Canvas/Group".

For the quiet case, suppose that Canvas/Overlay covers Canvas/SoundRow and a test taps the row. Today the press goes to the overlay and nothing is printed. Afterwards stderr holds "GameHarness: the press on Canvas/SoundRow is over Canvas/Overlay", and the press itself is queued at the same point as before. If there is no raycast target at that point, the line ends in "nothing". The hit is looked up just before the frame is stepped, so an element that moves early in that frame could make the line slightly out of date. That is acceptable for a diagnostic.

A test of the harness itself should pin down the thrown messages for Audio before Build and for ScreenPointOf on an object without a Rectangle. It should also capture stderr around two presses, one on a covered element and one on a button whose label is on top, and expect a line only for the first. Correctly set-up tests get the same managers, screen points and input as today, because Require returns the same objects that the casts find now.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <typeinfo>
 #include <variant>
 
 namespace StartupTests
@@ -34,6 +37,34 @@
 
 namespace
 {
+// The names from the root down to the object, separated by slashes.
+std::string PathOf(const Engine::SceneObject& object)
+{
+    std::string path = object.Name();
+    for (const Engine::Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
+    {
+        path = t->GetSceneObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// The held object as a Wanted. Throws when there is none or it is of another type, and the message
+// tells the two apart; the test framework prints it with the test that made the mistake.
+template <typename Wanted, typename Held>
+Wanted& Require(Held* held, const std::string& what)
+{
+    if (held == nullptr)
+    {
+        throw std::logic_error("GameHarness: there is no " + what);
+    }
+    auto* wanted = dynamic_cast<Wanted*>(held);
+    if (wanted == nullptr)
+    {
+        throw std::logic_error("GameHarness: the " + what + " is of another type: " + typeid(*held).name());
+    }
+    return *wanted;
+}
+
 std::shared_ptr<const VLAudio::AudioSoundList> GameSoundList()
 {
     // Loaded once: every harness plays the game's real sounds.
@@ -141,20 +172,21 @@
 {
     // Needs a finished Build: the manager is reached through the bootstrap, and the cast relies on
     // the environment's own factory having made it.
-    return *dynamic_cast<VLAudio::AudioManager*>(m_bootstrap->GetAudioManager());
+    auto& bootstrap = Require<VLCore::Bootstrap>(m_bootstrap, "bootstrap before Build has run");
+    return Require<VLAudio::AudioManager>(bootstrap.GetAudioManager(), "audio manager");
 }
 
 VLHaptics::HapticsManager& GameHarness::Haptics()
 {
-    return *dynamic_cast<VLHaptics::HapticsManager*>(m_bootstrap->GetHapticsManager());
+    auto& bootstrap = Require<VLCore::Bootstrap>(m_bootstrap, "bootstrap before Build has run");
+    return Require<VLHaptics::HapticsManager>(bootstrap.GetHapticsManager(), "haptics manager");
 }
 
 Engine::RecordingHaptics& GameHarness::HapticsRecord()
 {
-    auto* platform = dynamic_cast<VLHaptics::HapticsDesktop*>(Haptics().GetPlatform());
-    // A reference cast throws std::bad_cast if the backend is of another type, so a wrong set-up
-    // ends the test at once.
-    return dynamic_cast<Engine::RecordingHaptics&>(platform->GetBackend());
+    // Each step has its own message, so a wrong set-up ends the test at once and names the part.
+    auto& platform = Require<VLHaptics::HapticsDesktop>(Haptics().GetPlatform(), "haptics platform");
+    return Require<Engine::RecordingHaptics>(&platform.GetBackend(), "haptics backend");
 }
 
 Engine::Vector2 GameHarness::ScreenPointOf(Engine::SceneObject& element)
@@ -162,17 +194,34 @@
     // Layout runs first, since the frame read below would otherwise show the positions from before
     // the latest change.
     m_scene->System<Engine::UI::EventSystem>().UpdateLayout();
-    const auto* rectangle = element.GetComponent<Engine::UI::Rectangle>();
-    const Engine::UI::ElementFrame frame = rectangle->Frame();
+    const auto& rectangle = Require<Engine::UI::Rectangle>(element.GetComponent<Engine::UI::Rectangle>(),
+                                                           "rectangle on " + PathOf(element));
+    const auto& canvas = Require<Engine::UI::Canvas>(Engine::UI::Canvas::RootOf(element),
+                                                     "canvas at or above " + PathOf(element));
+    const Engine::UI::ElementFrame frame = rectangle.Frame();
     const Engine::Vector2 canvasPoint = frame.ToCanvas(frame.rect.Centre());
-    return Engine::UI::Canvas::RootOf(element)->CanvasToScreenPosition(canvasPoint);
+    return canvas.CanvasToScreenPosition(canvasPoint);
 }
 
 void GameHarness::Press(Engine::SceneObject& element)
 {
+    const Engine::Vector2 point = ScreenPointOf(element);
+    // Only a note, not a failure: a test may press a covered element on purpose. A hit on a
+    // descendant, such as a button's label, counts as a hit on the element.
+    const Engine::SceneObject* hit = m_scene->System<Engine::UI::EventSystem>().ObjectAt(point);
+    const Engine::Transform* over = hit != nullptr ? &hit->GetTransform() : nullptr;
+    while (over != nullptr && over != &element.GetTransform())
+    {
+        over = over->Parent();
+    }
+    if (over == nullptr)
+    {
+        std::cerr << "GameHarness: the press on " << PathOf(element) << " is over "
+                  << (hit != nullptr ? PathOf(*hit) : std::string("nothing")) << '\n';
+    }
     // Queued input takes effect in the step that follows. Press and Release both use pointer 0, so
     // they form one gesture.
-    m_scene->GetPointers().QueuePress(0, ScreenPointOf(element));
+    m_scene->GetPointers().QueuePress(0, point);
     m_scene->StepFrame();
 }
 
